During device sign-in, a confirmation code that the user has typed is lost when the claim carrying it gets no reply or a temporary server failure. The loop goes straight back to waiting for another line without saying so. The user believes the code was submitted while the program sits silent, and a script that supplies the code once has nothing more to give. In those cases the sign-in should submit the same code again at the normal polling pace until the platform answers or the login times out, and tell a human user once per typed code that this is happening.

The claim is rebuilt at the top of each round, and its `user_code` is filled only from a line read in that same round. Once `code_wanted` is true, every round therefore needs a new line from standard input. That is right after a 403, because the platform has refused the code. It is wrong when nobody has judged the code at all.

Two branches get this wrong. When `reply` holds no response, the loop skips `pause()` because `code_wanted` is set, and then continues. When the status is not a success and is neither 403 nor 410, it does the same. In both cases the claim goes out of scope with the typed code inside it, and the next round calls `read_code`. Nothing is printed on either path, so the user cannot tell that the program is waiting for a second line.

Take a user who types 4821 when the platform answers that claim with 503. Today the non-success branch sees `code_wanted` set, does not sleep and continues, and the next round blocks in `read_code`. The deadline does not help while it blocks, because it is checked only at the top of a round. If standard input is a pipe that held just that one line, the next read probably meets the end of input and the sign-in ends with an auth error, although the code may have been perfectly good.

The smallest remedy would be to print a request to type the code again. I don't want that, because it makes the user repeat something the program already knows, and it does nothing for piped input or for JSON mode, where human lines are suppressed. Holding on to the code and sending it again covers all three situations. The platform sees the same claim it would see if the user retyped the code, so the request itself does not change shape.

So I keep the unjudged code in an optional that outlives the round, `held_code`. A round that finds it set moves it into the claim and clears it; otherwise a round with `code_wanted` set reads a line as before. Clearing it on use matters: a 403 on the second attempt must lead to a fresh line, and with the slot already empty the 403 branch needs no extra handling. The same holds for a `code_ready` or `pending` answer, after which the next round reads a line just as it does today.

Not every non-success status should hold the code. A 400 or 422 may well mean that the platform dislikes what was typed, and sending the same text until the deadline would take away the user's chance to correct it. I therefore treat only 408, 429 and anything from 500 up as temporary. With a 422 after a typed code, the loop still continues without a sleep and reads another line, which is the present behaviour. A missing reply always counts as temporary, because it carries no verdict on the code.

Pacing has to change together with this. The present code can skip the sleep because waiting for input slows the loop down. A round that sends a held code does not wait for input, so without a sleep it would hammer a platform that is already failing. Both retry paths therefore go through one small lambda, `retry_later`, which stores the code and then calls `pause()`. For a round without a code the lambda stores an empty optional and sleeps, so polling before a code is wanted behaves exactly as it does now.

The user should also hear about it, otherwise the screen stays as silent as before and they may start retyping. I print one human line on the first failure of a typed code and stay quiet while the same code is being resent. The `resending` flag, taken at the top of the round, tells the two apart. With 4821 and two 503 answers in a row, the line appears once, the loop sleeps for one interval after each failure, and the third claim carries 4821 again. The flag starts afresh for a code typed after a 403.

The deadline needs no new logic. A held code goes through the top of the loop like any other round, so an outage that lasts too long now ends with the existing timeout message instead of blocking on input. A reply that was lost on the way back could mean that the platform has already processed the code. Sending it again is then no worse than the user retyping it, and whatever the platform answers goes through the same branches.

Tests should pin the claim bodies against a scripted server and a simulated clock: `code_ready`, then 503, then `ready`, with a single line of input, should send the same `user_code` twice and sleep once between the two. A variant with a dropped connection should behave the same way. A 503 followed by a 403 should consume a second line, and a 422 should read a second line without sleeping. The comments that describe a fresh line in every round also have to be corrected, since that no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in without a browser callback. It asks the platform to start a pairing, shows the
  * verification URL, then posts claims in a loop until the pairing is ready, declined, expired or
- * out of time. One flag, code_wanted, is set by a 403 or a "code_ready" answer. From then on each
+ * out of time. One flag, code_wanted, is set by a 403 or a "code_ready" answer. From then on a
  * round reads a code line from standard input and sends it with the claim, and the wait for that
- * line paces the loop instead of a sleep. A "ready" answer with token, refresh and account goes to
- * finish_login.
+ * line paces the loop instead of a sleep. A code whose claim got no reply or a temporary failure
+ * is not lost: after a sleep the next round sends it again instead of reading a line. A "ready"
+ * answer with token, refresh and account goes to finish_login.
  */
 #include "auth/device_login.hpp"
 
@@ -25,6 +26,12 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Whether `status` speaks of the platform's state (a time-out, too many requests, a server error)
+// and not of what the claim carried, so that the same claim may succeed later.
+bool is_temporary(long status) {
+  return status == 408 || status == 429 || status >= 500;
 }
 
 HttpResult post_json(const std::string& api_base, std::string_view path, std::string body,
@@ -110,14 +117,31 @@
   // ends only once that line arrives.
   const auto deadline = run.clock.now() + pairing_lifetime(pairing.expires_in);
   bool code_wanted = false;
+  // A typed code that the platform has not judged yet; the next round sends it again.
+  std::optional<std::string> held_code;
   const auto pause = [&] { run.clock.sleep(interval); };
+  // Keeps the code of a claim that met a temporary failure, if it carried one, and waits for the
+  // next round. The user hears of it once per typed code, not at every further attempt.
+  const auto retry_later = [&](ClaimReq& claim, bool resending) {
+    if (claim.user_code && !resending) {
+      print_human_line(run.out, "The code could not be checked yet. Trying it again…");
+    }
+    held_code = std::move(claim.user_code);
+    pause();
+  };
   for (;;) {
     if (run.clock.now() > deadline) {
       return fail(ErrorKind::auth, "login timed out — run `kelto auth login` again");
     }
-    // Rebuilt each round, so user_code is sent only in rounds that read one.
+    // Rebuilt each round, so user_code is sent only in rounds that read one or hold one that the
+    // platform has not judged.
     ClaimReq claim{.pairing_id = pairing.pairing_id, .secret = pairing.secret};
-    if (code_wanted) {
+    const bool resending = held_code.has_value();
+    if (resending) {
+      claim.user_code = std::move(held_code);
+      // Emptied here, so that a refusal of this code leads to a fresh line.
+      held_code.reset();
+    } else if (code_wanted) {
       auto code = read_code(run.out.streams.in);
       if (!run.out.json && typed_line_left_open(run.out.streams.in)) {
         // Ctrl-D instead of Enter: the next line would follow the code on its line.
@@ -129,12 +153,9 @@
       claim.user_code = std::move(*code);
     }
     const auto reply = post_json(api_base, "/v1/auth/cli/claim", serialize_claim_req(claim), roots);
-    // Once a code is wanted, there is no sleep: the next round reads a fresh code line, which
-    // paces the loop.
+    // No reply is no verdict on the code, so the next round sends the same claim.
     if (!reply) {
-      if (!code_wanted) {
-        pause();
-      }
+      retry_later(claim, resending);
       continue;
     }
     // A 403 also switches a round that sent no code into asking for one.
@@ -148,8 +169,10 @@
       return fail(ErrorKind::auth, "login expired — run `kelto auth login` again");
     }
     if (!is_success(reply->status)) {
-      if (!code_wanted) {
-        pause();
+      // Any other refusal of a claim with a code may be due to the code itself: there is no sleep,
+      // and the next round reads a fresh code line, which paces the loop.
+      if (!code_wanted || is_temporary(reply->status)) {
+        retry_later(claim, resending);
       }
       continue;
     }
